When one of the window job tests fails, its output says too little to tell why. A check that no dialog was shown reports only that a value was false, not which dialog appeared or what it said. The slow scan test gives a bare count of leftover reading processes, without saying which ones, and no plain elapsed time. The lost-mod test does not say which mods were listed. A world reading that stops waiting for the user's action does so silently. Failures should state these facts readably, because such timing problems are hard to reproduce.

These tests depend on timing: a reading runs beside the window, the user does something meanwhile, and the checks look at what is left afterwards. A failure may happen once on a loaded machine and not again, so the output of that single failure has to carry the evidence. At present several checks reduce the evidence to a boolean or a count before gtest sees it.

The dialog checks are the clearest case. `EXPECT_TRUE(null_ui::ShownDialogs().empty())` fails with the information that the expression was false, while the list it asked about holds the kind, title and text of each dialog. If a message box complains of an unreadable file, its text is the answer to the question the developer will ask first, and the test discards it. The checks on `ShownChoicesDialogs().empty()` lose the title in the same way.

In the last test the message makes this worse. It streams "no file was left unread", which states the expectation, but gtest prints it only when the expectation does not hold. A reader of the log then sees a sentence that is probably the opposite of what happened. That message should say that a file was probably left unread, and then give the dialogs.

I want one function that describes what the user was shown, and each of these checks can stream it. It covers message boxes, folder pickers, choices dialogs, lists dialogs, progress dialogs and the progress reports. Repeating a loop in each test would be longer and would drift apart. Changing the checks to compare vectors of titles would give gtest something to print, but it would leave out the message text, which matters most here.

The encoding needs care. `Text` is code page 936, and gtest probably prints such bytes as hexadecimal escapes when they are not valid UTF-8, which makes a Chinese title unreadable in the log. The test support header already has an overload of `Utf8` that takes a `Text`, so the description converts every title and text with it. The words I add around them are plain ASCII and need no conversion.

`ReadersLeft` has the same weakness in another form. It walks the process rows, matches the executable and arguments, and keeps only a count, although each row has an `id`. If it returns the ids instead, `EXPECT_EQ` against an empty vector is just as strict as a comparison with 0, and gtest prints the contents by itself. In the slow scan test the ids seen during the scan are kept as well, so the final check can stream them. A leftover id that was already there during the scan points at a process that was not ended, whereas a new id points at one started after the close.

For example, suppose one reading process with id 4711 survives. Under the present lines the check reports that `ReadersLeft()` is 1 where 0 is expected. Under the new lines it reports `{ 4711 }` against `{}`, followed by the ids seen while scanning, say `{ 4711, 4715 }`. The check that the scan had started stays equivalent: at least one id instead of a count of at least 1.

The time limit in that test compares a `steady_clock` duration with `std::chrono::seconds(8)`. I would not count on gtest printing a duration as a number, since without a printer for the type it falls back to raw bytes. Casting to milliseconds and comparing the count with 8000 keeps the bound exact: the cast truncates towards zero, so any duration below eight seconds gives at most 7999 and eight seconds gives 8000, which still fails. A scan that takes 9123 milliseconds then shows 9123 against 8000, so it is visible whether the limit was just missed or missed by far.

The wait in `SlowWorldLoad` hides a cause altogether. `userActed.wait_for` gives up after 20 seconds and its result is ignored, so the reading continues as if the user had acted. What fails afterwards is some later check about the button or the window, far from the reason. Comparing the result with `std::future_status::ready` and recording a failure there names the reason directly. This is the one stricter check in the change: a run in which the action comes too late now fails for that alone. That is right, because the helper promises that the options are read only once the user has acted.

That failure is raised on whichever thread does the reading, which is probably a worker. `ADD_FAILURE` is nonfatal, does not return from the function, and gtest accepts it from other threads on the platforms with its usual threading support. So the lambda can still sleep and return its `LoadWorldOptions` result. The alternative, an atomic flag in the fixture that is examined after the run, needs more state and reports the problem later without gaining anything.

For the lost-mod test, a count of 5 instead of 6 leaves open which mod is missing. The row names have to be taken inside the session, where the count is already read, because the list belongs to the window and the window is probably gone once the run ends. I collect them from `kNameColumn` next to the count. If the mod with the name "mod 4" were lost, the present output would be 5 against 6, while the new output also lists the five names that are there.

Apart from these row names and the ids kept during the scan, the descriptions cost nothing in a passing run, since gtest evaluates the streamed operands only when a check fails. The description also has to say something when nothing at all was shown, because the cancel test expects exactly one progress dialog and can fail with none; an empty heading would look like a broken message. No further test is needed for the helpers: the existing cases must still pass, and it is worth forcing one check to fail by hand to confirm that the Chinese texts read properly.

@@ -63,7 +63,11 @@
                                                 const ReaderCommand& reader,
                                                 const Text& cacheFolder,
                                                 const StopAsked& stopAsked) {
-      userActed.wait_for(std::chrono::seconds(20));
+      // Said here, or only the checks that follow from it would fail.
+      if (userActed.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << "the user's action did not come within 20 seconds; the world's options "
+                         "are read without it";
+      }
       std::this_thread::sleep_for(more);
       return LoadWorldOptions(serverRoot, clientRoot, reader, cacheFolder, stopAsked);
     };
@@ -73,14 +77,41 @@
   ProgramState state_;
 };
 
-// The reading processes of this test program that are still running.
-int ReadersLeft() {
+// The ids of the reading processes of this test program that are still running.
+std::vector<std::uint32_t> ReadersLeft() {
   const ReaderCommand reader = TestReader();
-  int left = 0;
+  std::vector<std::uint32_t> left;
   for (const platform::ProcessRow& row : platform::RunningProcesses()) {
-    if (row.executable == reader.executable && row.arguments == reader.arguments) ++left;
+    if (row.executable == reader.executable && row.arguments == reader.arguments) {
+      left.push_back(row.id);
+    }
   }
   return left;
+}
+
+// What the user was shown, for the message of a failed check: the message boxes, pickers, choices,
+// lists and progress dialogs, then what the work reported, a line each. In UTF-8, so that the log
+// of the tests can be read.
+std::string WhatWasShown() {
+  std::string shown;
+  const auto add = [&shown](const std::string& kind, const Text& title, const std::string& rest) {
+    shown += "\n  " + kind + " \"" + Utf8(title) + "\"" + rest;
+  };
+  for (const null_ui::ShownDialog& dialog : null_ui::ShownDialogs()) {
+    const bool picker = dialog.kind == null_ui::ShownDialog::Kind::FolderPicker;
+    add(picker ? "folder picker" : "message box", dialog.title, ": " + Utf8(dialog.text));
+  }
+  for (const ChoicesDialog& dialog : null_ui::ShownChoicesDialogs()) {
+    add("choices dialog", dialog.title, ", rows: " + std::to_string(dialog.rows.size()));
+  }
+  for (const ListsDialog& dialog : null_ui::ShownListsDialogs()) {
+    add("lists dialog", dialog.title, ", lists: " + std::to_string(dialog.lists.size()));
+  }
+  for (const Text& title : null_ui::OpenedProgressDialogs()) add("progress dialog", title, "");
+  for (const ProgressState& state : null_ui::ShownProgress()) {
+    shown += "\n  progress " + std::to_string(state.permille) + "/1000: " + Utf8(state.text);
+  }
+  return shown.empty() ? "nothing was shown to the user" : "shown to the user:" + shown;
 }
 
 const Text kWorldLine = "正在读取游戏的世界选项（scripts.zip）…";
@@ -139,8 +170,8 @@
   EXPECT_TRUE(seen.ran);
   EXPECT_TRUE(seen.windowShown);  // the close waited for the reading
   EXPECT_FALSE(shownAfter);
-  EXPECT_TRUE(null_ui::ShownChoicesDialogs().empty());
-  EXPECT_TRUE(null_ui::ShownDialogs().empty());
+  EXPECT_TRUE(null_ui::ShownChoicesDialogs().empty()) << WhatWasShown();
+  EXPECT_TRUE(null_ui::ShownDialogs().empty()) << WhatWasShown();
 }
 
 TEST_F(WindowJobsTest, CancelInTheProgressDialogLeavesTheWorldUnopened) {
@@ -162,8 +193,8 @@
     null_ui::Click(kWorldButton);
     buttonAfter = null_ui::ControlEnabled(kWorldButton);
   });
-  EXPECT_EQ(null_ui::OpenedProgressDialogs().size(), 1u);
-  EXPECT_TRUE(null_ui::ShownChoicesDialogs().empty());
+  EXPECT_EQ(null_ui::OpenedProgressDialogs().size(), 1u) << WhatWasShown();
+  EXPECT_TRUE(null_ui::ShownChoicesDialogs().empty()) << WhatWasShown();
   EXPECT_TRUE(buttonAfter);
   EXPECT_FALSE(state_.worldOptions.has_value());
 }
@@ -194,8 +225,8 @@
     WriteTestFile(temp_ / ("client\\mods\\" + kStallTheReader + IntToText(i) + "\\modinfo.lua"),
                   "name = \"mod\" all_clients_require_mod = true");
   }
-  ASSERT_EQ(ReadersLeft(), 0);
-  int readersWhileScanning = 0;
+  ASSERT_EQ(ReadersLeft(), std::vector<std::uint32_t>()) << "left over from before the scan";
+  std::vector<std::uint32_t> readersWhileScanning;
   null_ui::PostUserAction([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     readersWhileScanning = ReadersLeft();
@@ -204,14 +235,18 @@
   bool sessionRan = false;
   const auto start = std::chrono::steady_clock::now();
   Run([&] { sessionRan = true; });
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8))
-      << "the scan went on after the close";
-  EXPECT_GE(readersWhileScanning, 1);  // a scan runs two
-  EXPECT_EQ(ReadersLeft(), 0);
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  EXPECT_LT(tookMs, 8000) << "the scan went on after the close";
+  EXPECT_GE(readersWhileScanning.size(), 1u);  // a scan runs two
+  EXPECT_EQ(ReadersLeft(), std::vector<std::uint32_t>())
+      << "the reading processes during the scan: "
+      << ::testing::PrintToString(readersWhileScanning);
   EXPECT_FALSE(sessionRan) << "the closed window runs no message loop";
   EXPECT_FALSE(null_ui::MainWindowShown());
   // Nothing is said of the files left unread.
-  EXPECT_TRUE(null_ui::ShownDialogs().empty());
+  EXPECT_TRUE(null_ui::ShownDialogs().empty()) << WhatWasShown();
 }
 
 TEST_F(WindowJobsTest, ADialogKeptOpenDuringTheScanLosesNoMod) {
@@ -227,10 +262,17 @@
   });
   null_ui::PostUserAction([] { null_ui::Click(kPlayersButton); });
   int rows = 0;
-  Run([&] { rows = GetListItemCount(kModList); });
-  EXPECT_EQ(null_ui::ShownListsDialogs().size(), 1u);
-  EXPECT_EQ(rows, 6);
-  EXPECT_TRUE(null_ui::ShownDialogs().empty()) << "no file was left unread";
+  std::string listed;  // the name in each row, for the message of a failed check
+  Run([&] {
+    rows = GetListItemCount(kModList);
+    for (int row = 0; row < rows; ++row) {
+      listed += "\n  " + Utf8(GetListItemText(kModList, row, kNameColumn));
+    }
+  });
+  EXPECT_EQ(null_ui::ShownListsDialogs().size(), 1u) << WhatWasShown();
+  EXPECT_EQ(rows, 6) << "the mods listed:" << listed;
+  EXPECT_TRUE(null_ui::ShownDialogs().empty())
+      << "a file was probably left unread; " << WhatWasShown();
 }
 
 }  // namespace
